Opening an embedded object gives the desktop a temporary copy of its bytes, and whatever the user then saves in that copy is lost. The object still says it is up to date and not dirty, and saving the document writes the old bytes. Changes saved in the opened copy should become the object's content when it is updated, saved, closed with save-if-dirty or opened again, and should count when it is asked whether it is dirty or up to date. Opening it again should show the same copy while that is still readable. Links behave as before.

`DoVerb` treats the two kinds of object differently. A link hands its own path to `xdg-open`, so the user works on the real file. An embedded object writes `bytes_` into a new folder made by `mkdtemp` and hands over that path instead. The path lives only in a local variable, so once `DoVerb` returns the object no longer knows where the copy is. The comment there says as much: nothing reads the copy back into `bytes_`.

The other members follow from that. `Update` returns `S_OK` at once for an embedded object, `IsUpToDate` returns `S_OK` unconditionally, and `IsDirty` looks only at `dirty_`. `Close` with `OLECLOSE_SAVEIFDIRTY` also tests only `dirty_` and whether a storage is held. A user who opens an embedded text, edits it and saves it in the editor has every reason to think the document now holds the new text, but no path leads there.

Take an embedded `notes.txt` holding `a\nb\n`, which is 4 bytes, just loaded and not dirty. The user opens it and the editor saves `a\nb\nc\n`, which is 6 bytes. Today `IsDirty` gives `S_FALSE`, `IsUpToDate` gives `S_OK`, `Update` does nothing, and a save still works from the 4 old bytes. With the change, `IsDirty` gives `S_OK` and `IsUpToDate` gives `S_FALSE`. The next `Update` or `Save` replaces `bytes_` with the 6 bytes before anything is written.

The object therefore has to remember the copy, so I keep its path in a new member, `copy_`, set only after the launcher has started the opener. If the start fails, no program has the new file, and there is nothing to take from it. For a link `copy_` stays empty, which keeps all of the new behaviour away from links without further tests in each member.

To decide whether the copy has changed, I compare its contents with `bytes_` rather than keeping a modification time. A timestamp can be too coarse for a quick save, and an editor that rewrites identical bytes would make the object dirty for no reason. Comparing costs one read of the file, but only for an object that has been opened. Reading by path also suits editors that save by renaming a new file over the old one, because an open descriptor would keep showing the old file.

Watching the folder or waiting for the opener to end are the obvious alternatives. `xdg-open` normally returns as soon as it has passed the file on, so its exit says nothing about the editor. A watcher would need an event loop that this object does not have. Checking at the moments when the content matters is enough: the container saves objects through `OleSave`, which calls `Save`, so the document picks up the changes without any container code being altered.

The queries and the actions are kept apart. `IsDirty` and `IsUpToDate` only compare, because a question should not replace the content or notify a view. `Update`, `Save` and `DoVerb` take the new bytes, mark the object dirty and report a content view change. `Close` asks `IsDirty` and then relies on `Save` to take the bytes. `Save` takes them before it builds its record, so if a later step fails the object should simply remain dirty, as it does for other unsaved changes.

Opening the object a second time needs care. Today each call makes a separate copy, and with a single remembered path the first copy would be forgotten while an editor might still have it open. I first take any changes from the remembered copy and then open that same file again if it is still readable. If it is gone, a new copy is written from `bytes_`, which by then includes every change taken earlier.

A copy that cannot be read must never harm the object. Temporary folders get cleared, and the user may delete the file. `ReadFile` reports a failure in that case, so the object counts as unchanged and `bytes_` stays as it is. `Update` still answers `S_OK` for an embedded object then, since the embedded bytes remain valid without the copy. If `Load` is called on an object that already has a copy, it clears `copy_`, because that file belongs to the content held before.

One existing detail becomes more serious. `DoVerb` checks the stream after `write`, but a small file may still sit in the stream's buffer at that point, so a full disk could show up only when the stream closes. Until now that meant a short file for the editor. With the contents compared, a truncated copy would look like a user's edit and could replace good bytes. I therefore close the stream explicitly before testing it, and such a failure returns `E_FAIL` before anything is remembered.

There is a limit that I accept: an editor that truncates the file and then writes it can be caught halfway through. The object would take the partial contents, and a later check would find the finished file different and take it again. Treating an empty copy as unchanged would hide a deliberate clearing of the text, so I do not special-case it. The view sink may now be called during `Save`. The container's sink is probably content to redraw, but that should be checked. A sink that saves again from there would normally find the copy equal to `bytes_`, so the calls should not keep nesting.

A test with the recording launcher can read the copy's path from `started`, write new text there, and expect `IsDirty` to give `S_OK` and `IsUpToDate` to give `S_FALSE`. After `Save` and a fresh `OleLoad`, `GetText` should return the new text. Further cases should cover an untouched copy, which leaves the object clean, a deleted copy, which leaves the old bytes and gets a new path on the next open, and a second open of a readable copy, which passes the same path again.

@@ -1,7 +1,8 @@
 // Objects of files: a file's bytes embedded in a storage, or a link to a file
 // by its path. Both show a content view (the file's first lines, or its
 // size) or an icon, keep an icon in their presentation cache, and open with
-// the desktop's opener.
+// the desktop's opener. An embedded file is opened as a copy, and what is
+// saved in that copy comes back into the object.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -213,8 +214,9 @@
     HRESULT SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     HRESULT Close(DWORD save_option) override {
         // Saves only when asked to save if dirty and a storage is held, and a failed save does not
-        // stop the close. Every advise sink then hears OnClose.
-        if (save_option == OLECLOSE_SAVEIFDIRTY && dirty_ && storage_) Save(storage_.Get(), true);
+        // stop the close. Changes in the opened copy count as dirty, and Save takes them in. Every
+        // advise sink then hears OnClose.
+        if (save_option == OLECLOSE_SAVEIFDIRTY && storage_ && IsDirty() == S_OK) Save(storage_.Get(), true);
         closed_ = true;
         for (auto& [id, sink] : sinks_) sink->OnClose();
         return S_OK;
@@ -223,26 +225,40 @@
         if (verb == OLEIVERB_HIDE) return S_OK;
         if (verb != OLEIVERB_PRIMARY && verb != OLEIVERB_SHOW && verb != OLEIVERB_OPEN) return E_NOTIMPL;
         std::string path = name_;
-        if (!link_) {
+        // Changes in a copy opened before come in first, so a new copy would hold them too.
+        TakeCopyChanges();
+        if (!link_ && Readable(copy_)) {
+            // The same copy is opened again while it is there: with a second one, changes saved in
+            // the first would be missed.
+            path = copy_;
+        } else if (!link_) {
             // The desktop opens a copy of the embedded bytes.
             char folder[] = "/tmp/corvanta-object-XXXXXX";
             // mkdtemp makes a new folder with a unique name, so copies of two objects with the
-            // same file name do not collide. Nothing here reads the copy back into bytes_.
+            // same file name do not collide.
             if (!mkdtemp(folder)) return E_FAIL;
             path = std::string(folder) + "/" + FileNameOf(name_);
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+            // Closed before the check, so that a failure to write out the buffer is seen as well: a
+            // copy cut short would later pass for a change.
+            out.close();
             if (!out) return E_FAIL;
         } else if (!Readable(path)) {
             return MK_E_NOOBJECT;
         }
         int error = 0;
         if (!platform::Launcher().Start({"xdg-open", path}, error)) return E_FAIL;
+        if (!link_) copy_ = path;
         if (site_) site_->OnShowWindow(true);
         return S_OK;
     }
     HRESULT Update() override {
-        if (!link_) return S_OK;
+        if (!link_) {
+            // An embedded object has no source, only the copy that DoVerb opened.
+            TakeCopyChanges();
+            return S_OK;
+        }
         std::vector<uint8_t> bytes;
         if (FAILED(ReadFile(name_, bytes))) {
             // The old bytes stay, because ReadFile leaves them untouched on failure; the view
@@ -256,7 +272,10 @@
         ViewChanged(DVASPECT_CONTENT);
         return S_OK;
     }
-    HRESULT IsUpToDate() override { return S_OK; }
+    HRESULT IsUpToDate() override {
+        // S_FALSE when Update would take changes from the opened copy; a link always answers S_OK.
+        return CopyChanged() ? S_FALSE : S_OK;
+    }
     HRESULT GetUserClassID(CLSID* clsid) override {
         if (!clsid) return E_POINTER;
         *clsid = cls_->clsid;
@@ -411,7 +430,10 @@
     }
 
     // IPersistStorage
-    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+    HRESULT IsDirty() override {
+        // Changes in the opened copy are not saved yet either, though they are only taken in later.
+        return dirty_ || CopyChanged() ? S_OK : S_FALSE;
+    }
     HRESULT InitNew(IStorage* storage) override {
         storage_ = ComPtr<IStorage>(storage);
         return S_OK;
@@ -422,6 +444,8 @@
         // The record is read first because it says whether this is a link, and that decides where
         // the class and the bytes come from. A missing or invalid record gives STG_E_READFAULT.
         if (FAILED(ReadStreamBytes(storage, kOleStream, bytes)) || !ReadRecord(bytes, r)) return STG_E_READFAULT;
+        // A copy opened earlier belongs to the content held before.
+        copy_.clear();
         link_ = r.kind == "link";
         name_ = r.name;
         update_ = r.update == OLEUPDATE_ONCALL ? DWORD(OLEUPDATE_ONCALL) : DWORD(OLEUPDATE_ALWAYS);
@@ -441,6 +465,8 @@
     }
     HRESULT Save(IStorage* storage, BOOL) override {
         if (!storage) return E_POINTER;
+        // What was saved in the opened copy goes into the storage with the rest.
+        TakeCopyChanges();
         Record r{link_ ? "link" : "embed", name_, update_, icon_ ? icon_->label : "", icon_ ? icon_->icon : ""};
         const std::string comp = std::string("Corvanta object\n") + cls_->full_type + "\n" + GuidToString(cls_->clsid);
         // A link stores the standard link class rather than its file's class, which Load works out
@@ -518,9 +544,28 @@
         if (view_sink_) view_sink_->OnViewChange(aspect, -1);
     }
 
+    // Reads the opened copy; true when it holds other bytes than the object. Without a copy, or
+    // when it cannot be read (deleted, say), the object counts as unchanged.
+    bool ReadChangedCopy(std::vector<uint8_t>& bytes) const {
+        return !copy_.empty() && SUCCEEDED(ReadFile(copy_, bytes)) && bytes != bytes_;
+    }
+    bool CopyChanged() const {
+        std::vector<uint8_t> bytes;
+        return ReadChangedCopy(bytes);
+    }
+    // Makes what was saved in the opened copy the object's content.
+    void TakeCopyChanges() {
+        std::vector<uint8_t> bytes;
+        if (!ReadChangedCopy(bytes)) return;
+        bytes_ = std::move(bytes);
+        dirty_ = true;
+        ViewChanged(DVASPECT_CONTENT);
+    }
+
     bool link_;
     const DocumentClass* cls_;
     std::string name_;  // the file name (embedded) or the path (linked), UTF-8
+    std::string copy_;  // the copy DoVerb opened (embedded), "" before that
     std::vector<uint8_t> bytes_;
     bool available_ = true, dirty_ = false, closed_ = false;
     DWORD update_ = OLEUPDATE_ALWAYS;
